The portal sharing test is one long case. A fatal assertion on the token, the monitors or the picture ends it, and the refusal is then never exercised. Split it so that consent and tokens, the monitor layout, the picture with input, and the refusal each run in a desktop session of their own and fail under their own name, with every present check kept. Also cover what is untested today: that the replacement token restores the sharing in its turn without asking, that the screen source reports both monitors' rectangles, and that grabbed pictures have the right height.

The present test starts one HeadlessWayland session, one wev and one portal, and then walks through everything the portal path does: granting, restoring with the token, the monitor list, the picture, the input, the second monitor and the refusal. It all sits in one TEST body, whose name has to list every subject. The order is meaningful in places, because the token granted at the start is used up in the middle and tried again at the end.

The weakness is what happens on failure. The body is full of ASSERT_ macros, and a fatal assertion leaves the function. If the portal reports one monitor instead of two, ASSERT_EQ(monitors.size(), 2u) returns at once, and the refusal check with its Dutch text never runs. The report then shows one failed case whose name covers consent, picture, input and refusal alike, so it says little about which of them broke.

There is also a gap in the token checks. After opening with the granted token, the test looks at the new token only as text: it is not empty and it differs from the old one. A portal path that hands back a token which restores nothing would still pass. The header of PortalRemoteDesktop promises that restoreToken() restores the session next time without a dialog, and that promise is what spares the person the dialog in daily use.

I therefore want a fixture that builds the common starting point and separate cases on top of it. The common part is the two-monitor session, wev, the portal service and one grant. The constructor starts the programs in the same order as today, first wev and then the portal, so that wev keeps living through the same grant and restore as before. The grant itself belongs in SetUp, because that function can use ASSERT_ macros, and a fatal failure there keeps gtest from running the body.

One alternative is to keep a single session for the whole suite in SetUpTestSuite. That is faster, but asks() counts over the life of the portal, so each case would depend on how many cases ran before it, and filtering or reordering would change the numbers. With a portal per case, the counts 1 and 2 stay literal and easy to read. The price is that the session starts four times instead of once. I accept that for independent cases.

Another alternative is SCOPED_TRACE or replacing the ASSERT_ macros with EXPECT_ in the one body. Neither works well. A trace gives a better label but does not run the later parts, and most of the fatal assertions guard an access that follows, such as indexing monitors[1] or dereferencing an Expected. Weakening them would turn a clean failure into a crash.

Three cases begin by restoring the session from the granted token, so a small helper in the fixture does that. It returns a shared_ptr, and ASSERT_ macros cannot be used in a function that returns a value, so it throws std::runtime_error with the session error's message. HeadlessWayland already reports its own start failures by throwing, and gtest turns an exception from a test body into a failure of that case. This needs the stdexcept header, which I include directly.

The token case keeps the open call and its checks in full, because there the opening is the subject and not the preparation. After the first restore it stores the new token, closes the session, and opens again with that token. With the present lines, the values after the first open are asks() equal to 1 and a token unlike the granted one, and the test moves on. With the new lines, the second open must also succeed, asks() must still be 1, and the session must hand out a non-empty third token that differs from the second.

Closing the first session before the second restore is deliberate. In practice a token is used by a later session, after the earlier one ended, and two simultaneous sessions would test something else. The test portal probably accepts the token it issued last, whether or not the earlier session is still open, but the sequential form does not depend on that.

The picture, the input and the switch to the other monitor stay together in one case. The click goes to the centre of wev's light squares as found in the grabbed picture, so input has no target without a picture. Switching uses the same source that is already open and asks the portal for a further connection. Splitting these would repeat the opening code, including the moment when XDG_RUNTIME_DIR points to /nonexistent, for little gain in diagnosis.

In that case I also check the rectangles that displays() reports. The test takes the front display's frame as the area for WaylandInputSink, yet it only asserts that there are two displays. For the two sizes in use, the expected frames are 0, 0, 1280 by 800 and 1280, 0, 1024 by 768. An origin of 0 for the second monitor would pass today and would fail under the new check. Both grabs get a height check beside the width, 800 for the first picture and 768 for the second, since a width alone does not show that the size is right.

The refusal case needs a token that has been used once. Today that follows from everything that ran earlier in the body. In its own case, the restore helper is called and its result dropped, which closes the session immediately. The case confirms that asks() is still 1 at that point, then tells the portal to cancel and opens with the same token. The unchanged checks follow: the error is marked as refused and carries the same description, and the number of asks is 2.

Object lifetime needs attention, because the old body ended the screen and the remote session explicitly before the refusal. After the split, the source is declared after the session it reads from, so it is destroyed first, and both are locals that go before the fixture's HeadlessWayland member ends the processes. The explicit reset calls become unnecessary there. Inside this namespace, testing means the project's own support namespace, so the fixture's base class has to be written with the leading global qualifier.

No check may be lost in the move. The grant still has to succeed, ask once and leave a token, and this now holds before every case instead of one. The monitor comparison, the count of light pixels and the wev log conditions keep their values. Only the lines that read the log change, because the session becomes a member. Production code is untouched, and every new expectation restates what the headers promise or what the neighbouring checks already imply.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace velmarin {
@@ -43,28 +44,60 @@
     return number == std::string::npos ? 999u : unsigned(std::stoul(reply.substr(number + 7)));
 }
 
-TEST(PortalSessionTest, AsksOnceSharesPictureAndInputRestoresWithTheTokenAndReportsARefusal) {
-    testing::HeadlessWayland session({{screenWidth, screenHeight}, {secondWidth, secondHeight}});
-    session.startWev();
-    session.startService({VELMARIN_TEST_PORTAL}, "portal.log", "org.freedesktop.portal.Desktop");
+// Each case has a desktop session and a portal of its own, with wev on the
+// screen and the person's consent given once: asks() starts at 1.
+class PortalSessionTest : public ::testing::Test {
+protected:
+    PortalSessionTest()
+        : m_session({{screenWidth, screenHeight}, {secondWidth, secondHeight}}) {
+        m_session.startWev();
+        m_session.startService({VELMARIN_TEST_PORTAL}, "portal.log",
+                               "org.freedesktop.portal.Desktop");
+    }
 
     // Granting ("Toestaan") asks once and keeps the token.
-    std::string kept;
-    const wayland::RestoreTokenStore store{[&] { return kept; },
-                                           [&](const std::string& token) { kept = token; }};
-    ASSERT_TRUE(wayland::requestRemoteDesktopGrant(store));
-    EXPECT_EQ(asks(), 1u);
-    const std::string granted = kept;
-    ASSERT_FALSE(granted.empty());
+    void SetUp() override {
+        const wayland::RestoreTokenStore store{
+            [&] { return m_granted; }, [&](const std::string& token) { m_granted = token; }};
+        ASSERT_TRUE(wayland::requestRemoteDesktopGrant(store));
+        EXPECT_EQ(asks(), 1u);
+        ASSERT_FALSE(m_granted.empty());
+    }
 
+    // The session the granted token restores; this uses the token up.
+    std::shared_ptr<PortalRemoteDesktop> openRemote() {
+        auto opened = PortalRemoteDesktop::open(m_granted);
+        if (!opened)
+            throw std::runtime_error(opened.error().message);
+        return std::move(*opened);
+    }
+
+    testing::HeadlessWayland m_session;
+    std::string m_granted;
+};
+
+TEST_F(PortalSessionTest, EachNewTokenRestoresTheConsentWithoutAsking) {
     // Sharing restores that consent without asking, once, and a new token
     // replaces the used one.
-    auto opened = PortalRemoteDesktop::open(granted);
+    auto opened = PortalRemoteDesktop::open(m_granted);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(asks(), 1u);
     std::shared_ptr<PortalRemoteDesktop> remote = std::move(*opened);
     EXPECT_FALSE(remote->restoreToken().empty());
-    EXPECT_NE(remote->restoreToken(), granted);
+    const std::string next = remote->restoreToken();
+    EXPECT_NE(next, m_granted);
+    remote.reset();
+
+    // The new token does the same for the session after this one.
+    auto again = PortalRemoteDesktop::open(next);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(asks(), 1u);
+    EXPECT_FALSE((*again)->restoreToken().empty());
+    EXPECT_NE((*again)->restoreToken(), next);
+}
+
+TEST_F(PortalSessionTest, CastsBothMonitorsWhereTheyLie) {
+    const auto remote = openRemote();
     // Both monitors, where they lie, the first the primary one.
     const auto& monitors = remote->monitors();
     ASSERT_EQ(monitors.size(), 2u);
@@ -73,6 +106,10 @@
     EXPECT_EQ(monitors[1], (wayland::CastMonitor{monitors[1].node, screenWidth, 0, secondWidth,
                                                  secondHeight, false}));
     EXPECT_NE(monitors[0].node, monitors[1].node);
+}
+
+TEST_F(PortalSessionTest, SharesThePictureAndTakesInputWhereThePictureShows) {
+    const auto remote = openRemote();
 
     // The picture comes through the portal's connection: the default
     // PipeWire of this process is out of reach meanwhile.
@@ -83,11 +120,15 @@
     ASSERT_TRUE(source);
     auto& screen = *source;
     ASSERT_EQ(screen->displays().size(), 2u);
+    EXPECT_EQ(screen->displays()[0].frame, (protocol::PixelRect{0, 0, screenWidth, screenHeight}));
+    EXPECT_EQ(screen->displays()[1].frame,
+              (protocol::PixelRect{screenWidth, 0, secondWidth, secondHeight}));
     ASSERT_TRUE(screen->start(screen->displays().front()));
     EXPECT_TRUE(screen->waitForChange(std::chrono::steady_clock::now() + 2s));
     auto picture = screen->grab();
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, screenWidth);
+    ASSERT_EQ(picture->height, screenHeight);
     // wev's light grey squares, and where they are.
     long light = 0;
     int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
@@ -115,24 +156,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     auto reached = [&] {
-        const std::string log = session.wevLog();
+        const std::string log = m_session.wevLog();
         return log.find("button: 272 (left), state: 1 (pressed)") != std::string::npos &&
                log.find("sym: a ") != std::string::npos;
     };
     while (!reached() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(reached()) << session.wevLog();
+    EXPECT_TRUE(reached()) << m_session.wevLog();
     // The other monitor through a second connection from the portal.
     ASSERT_TRUE(screen->start(screen->displays()[1]));
     auto second = screen->grab();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, secondWidth);
-    screen.reset();
-    remote.reset();
+    EXPECT_EQ(second->height, secondHeight);
+}
+
+TEST_F(PortalSessionTest, AUsedTokenAsksAgainAndARefusalIsReported) {
+    openRemote(); // closed again at once; the token is used now
+    EXPECT_EQ(asks(), 1u);
 
     // The used token asks again, and the person cancels.
     portalCall("CancelNext");
-    auto refused = PortalRemoteDesktop::open(granted);
+    auto refused = PortalRemoteDesktop::open(m_granted);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().refused);
     EXPECT_EQ(refused.error().description(), "Het delen van het scherm is geweigerd.");
